The layout cases for zaznaczanie passages compare only an item's number, position and style. A case therefore still passes if a bold word's box is measured in the regular font, or if an indented word still shows its indent marks. Both would mislead the pupil, because the box decides what a click hits. The case table should also check the text shown and the width of every drawn item, and include an empty item and an indented group of joined words. Clicks on emphasised, indented and wrapped words should be checked at their box edges, as should the spaces inside and after a joined group.

The case table reduces a layout to a list of Drawn values, and each Drawn holds item, left, top and style. DrawnItems builds that list from the places whose Drawn flag is set and copies only Left, Top and Style next to the index. ZaznaczaniePlace also has Width and Shown, and both are discarded before the comparison. A layout that gets either of them wrong therefore still equals the expected list, whatever the case is called.

Those two fields are not incidental. The header documents Width as the width of the shown text without the space after it, and Shown as the text with its indent marks taken off and every "*" turned into a space. ItemAt is documented to answer from the item's box, so a wrong Width means a click that misses a word or lands on a gap. A wrong Shown means that the pupil sees stray marks. The joined-words test does look at both fields, but for one item in the regular font and without indentation.

The case with "% kot pies" at width 500 shows the gap. Today it expects item 1 at 0 in bold and item 2 at 4 * B = 36. Suppose the advance is measured in bold but the box in the regular font: "kot" then has a Width of 21 instead of 27, and nothing in the table notices. With the width as part of the expectation, item 1 has to be 3 * B = 27 wide, so 21 fails and the printed value shows why.

The indented cases have the same hole on the text side. In "Ala \t\tma kot" the second word is expected at 4 * R + 60 = 88, which proves that the indentation was applied. It does not prove that the marks were removed from what is drawn. A place at 88 that still shows two indent marks before "ma" passes today, and it no longer passes once "ma" and 2 * R = 14 are part of the expected value.

I extend Drawn itself rather than write a second table for texts and widths. Every case already has the passage, the area width and the expected items in one place, so the new facts belong beside the position they go with. A separate table would repeat the passages, and the two could drift apart. Checking the fields one by one in the loop would also lose the single readable comparison that EXPECT_EQ gives on the whole vector.

Another option is to compute the expected width in the test from the shown text and the style's measure. I decide against it, because that would repeat the rule that the layout has to follow, and a shared misunderstanding would go unnoticed. Writing 3 * B or 4 * I by hand keeps the expectation independent. It also matches how the left edges are already written, as multiples of R, B and I.

Because Drawn is an aggregate with a defaulted operator==, the two additional members take part in the comparison without further code. The stream operator does need to print them. Otherwise a failure that differs only in width would show two identical-looking values. I put the text right after the item number, so that a row reads as number, text, position, width and style.

Each row gets its values from its own passage. "Ala", "ma" and "kota" are 3 * R, 2 * R and 4 * R wide. In the long emphasis case, "kot" and "pies" are measured in bold, "lis" in italic and "ryba" in the regular font. A literal "@" that is drawn because it is to be marked, or because it is indented, is one character wide and therefore R. The positions, styles and area widths of the existing cases stay as they are, so no present check is loosened.

Two more cases fit in the same table. "a  b" yields an empty item at 2 * R with an empty text and a width of 0, which the table can now state directly. "$ \tpod*kot a" combines the two rewrites that the header describes for Shown. The group is drawn at 30 as "pod kot", 7 * R = 49 wide, and "a" follows at 30 + 8 * R = 86. A layout that handles only one of the two rewrites fails there.

The table fixes the recorded Width, but the clicks go through ItemAt, so I also want box edges probed there. For an emphasised word, the last pixel that hits is 3 * B = 27 in bold and 3 * I = 24 in italic, since the box edges are included. One pixel further on is the space and hits nothing, and the next word starts at four character widths. A box measured in the regular font would end at 21, so the probe at 27 or 24 fails in that situation.

For indentation, the question is whether the indented strip belongs to the word. The header says that the box holds the shown text, and the marks are taken off that text, so the strip should not count. In "Ala \t\tma kot" a click at 87 should find nothing, 88 and 102 should find item 1, 103 should find nothing, and 109 should find item 2, which is "kot".

A word that wraps loses its indentation, so its box has to start at 0 on the new line. With "Ala \tma" at width 4 * R + 30 + 3 * R = 79, I probe y = H + 1. At y = H itself the boxes of both lines touch, and the shared edge goes to the earlier item. There x = 0 and x = 14 hit item 1, while x = 15 hits nothing.

The joined group needs a similar pair of clicks. The present test clicks once inside each word, at 1 and at 6 * R, but a layout that treated the two words as separate boxes for the same item could still satisfy that. A click at 3 * R + 1 = 22 falls on the space shown between them and must also give item 0. The space after the whole group starts at 56, so 8 * R + 1 = 57 must give no item.

All of these expectations rest on documented behaviour of the layout and on positions that are already checked, so I expect the program to satisfy them as it stands. The part that I infer rather than find already checked is that Width is measured in the item's own style. The advance of 4 * B after a bold word makes that very probable. The comments that describe what DrawnItems compares and what the width constants express have to mention texts and widths as well, or they would describe a narrower check than the table performs.

@@ -3,8 +3,9 @@
  * Each case parses its lines with ParseZaznaczanieFile and lays them out at a given width, using
  * three measures whose character widths differ by style: regular 7, bold 9 and italic 8. The
  * result is compared in one of two ways. DrawnItems reduces the layout to the drawn places, each
- * with its index, or single places and ItemAt are probed directly. Positions are written as
- * multiples of those widths, so a wrong style or a lost space shows up as a shifted left edge.
+ * with its index, shown text and box, or single places and ItemAt are probed directly. Positions
+ * and widths are written as multiples of those character widths, so a wrong style or a lost space
+ * shows up as a shifted left edge or as a box of the wrong width.
  */
 #include "exercises/zaznaczanie/ZaznaczanieLayout.h"
 #include "support/FixedWidthMeasure.h"
@@ -28,8 +29,9 @@
     int m_charWidth;
 };
 
-// Every expected left edge is a sum of these widths. For example, in "Ala ma kota" the word "ma"
-// starts at 4 * R = 28, which is "Ala" plus its space.
+// Apart from the indentation, every expected left edge and item width is a sum of these widths.
+// For example, in "Ala ma kota" the word "ma" starts at 4 * R = 28, which is "Ala" plus its space,
+// and is 2 * R = 14 wide, because the space after a word is not part of its box.
 constexpr int R = FixedWidthMeasure::CharWidth; // 7
 constexpr int B = 9;
 constexpr int I = 8;
@@ -37,17 +39,20 @@
 
 using enum WordStyle;
 
-// A drawn item: its number, where it lands and in which style.
+// A drawn item: its number, the text it shows, where it lands, how wide its box is and in which
+// style it is drawn.
 struct Drawn {
     int item;
+    std::string shown;
     int left;
     int top;
+    int width;
     WordStyle style;
 
     friend bool operator==(const Drawn&, const Drawn&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
-        return out << "{" << d.item << ": " << d.left << "," << d.top << " style "
-                   << static_cast<int>(d.style) << "}";
+        return out << "{" << d.item << " \"" << d.shown << "\": " << d.left << "," << d.top
+                   << " width " << d.width << " style " << static_cast<int>(d.style) << "}";
     }
 };
 
@@ -65,56 +70,78 @@
     {"word after word",
      {"Ala ma kota"},
      500,
-     {{0, 0, 0, Normal}, {1, 4 * R, 0, Normal}, {2, 7 * R, 0, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal},
+      {1, "ma", 4 * R, 0, 2 * R, Normal},
+      {2, "kota", 7 * R, 0, 4 * R, Normal}}},
     {"a new file line goes on in the same line",
      {"Ala", "ma"},
      500,
-     {{0, 0, 0, Normal}, {1, 4 * R, 0, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal}, {1, "ma", 4 * R, 0, 2 * R, Normal}}},
     {"a word that would end past the edge wraps",
      {"Ala ma kota"},
      7 * R + 1,
-     {{0, 0, 0, Normal}, {1, 4 * R, 0, Normal}, {2, 0, H, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal},
+      {1, "ma", 4 * R, 0, 2 * R, Normal},
+      {2, "kota", 0, H, 4 * R, Normal}}},
     {"the space after a word counts for the wrap",
      {"Ala ma"},
      7 * R - 1,
-     {{0, 0, 0, Normal}, {1, 0, H, Normal}}},
-    {"@ breaks the line", {"Ala @ ma"}, 500, {{0, 0, 0, Normal}, {2, 0, H, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal}, {1, "ma", 0, H, 2 * R, Normal}}},
+    {"@ breaks the line",
+     {"Ala @ ma"},
+     500,
+     {{0, "Ala", 0, 0, 3 * R, Normal}, {2, "ma", 0, H, 2 * R, Normal}}},
     {"@ at a wrap point moves down two lines",
      {"Ala ma @ kot"},
      7 * R + 1,
-     {{0, 0, 0, Normal}, {1, 4 * R, 0, Normal}, {3, 0, 2 * H, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal},
+      {1, "ma", 4 * R, 0, 2 * R, Normal},
+      {3, "kot", 0, 2 * H, 3 * R, Normal}}},
     {"two tabs indent by 60",
      {"Ala \t\tma kot"},
      500,
-     {{0, 0, 0, Normal}, {1, 4 * R + 60, 0, Normal}, {2, 4 * R + 60 + 3 * R, 0, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal},
+      {1, "ma", 4 * R + 60, 0, 2 * R, Normal},
+      {2, "kot", 4 * R + 60 + 3 * R, 0, 3 * R, Normal}}},
     {"the indent marks count for the wrap, and the indent is lost",
      {"Ala \tma"},
      4 * R + 30 + 3 * R,
-     {{0, 0, 0, Normal}, {1, 0, H, Normal}}},
+     {{0, "Ala", 0, 0, 3 * R, Normal}, {1, "ma", 0, H, 2 * R, Normal}}},
     {"% makes the next word bold only",
      {"% kot pies"},
      500,
-     {{1, 0, 0, Bold}, {2, 4 * B, 0, Normal}}},
+     {{1, "kot", 0, 0, 3 * B, Bold}, {2, "pies", 4 * B, 0, 4 * R, Normal}}},
     {"^ makes the next word italic only",
      {"^ kot pies"},
      500,
-     {{1, 0, 0, Italic}, {2, 4 * I, 0, Normal}}},
+     {{1, "kot", 0, 0, 3 * I, Italic}, {2, "pies", 4 * I, 0, 4 * R, Normal}}},
     {"| is not drawn, the next word is",
      {"a | kot"},
      500,
-     {{0, 0, 0, Normal}, {2, 2 * R, 0, Normal}}},
+     {{0, "a", 0, 0, R, Normal}, {2, "kot", 2 * R, 0, 3 * R, Normal}}},
     {"an indented % keeps bold until a plain marker's word",
      {"\t% kot pies ^ lis ryba"},
      500,
-     {{1, 30, 0, Bold},
-      {2, 30 + 4 * B, 0, Bold},
-      {4, 30 + 9 * B, 0, Italic},
-      {5, 30 + 9 * B + 4 * I, 0, Normal}}},
+     {{1, "kot", 30, 0, 3 * B, Bold},
+      {2, "pies", 30 + 4 * B, 0, 4 * B, Bold},
+      {4, "lis", 30 + 9 * B, 0, 3 * I, Italic},
+      {5, "ryba", 30 + 9 * B + 4 * I, 0, 4 * R, Normal}}},
     {"a marker to be marked is drawn as a word",
      {"$ @ kot"},
      500,
-     {{0, 0, 0, Normal}, {1, 2 * R, 0, Normal}}},
-    {"an indented @ is drawn", {"\t@ kot"}, 500, {{0, 30, 0, Normal}, {1, 30 + 2 * R, 0, Normal}}},
+     {{0, "@", 0, 0, R, Normal}, {1, "kot", 2 * R, 0, 3 * R, Normal}}},
+    {"an indented @ is drawn",
+     {"\t@ kot"},
+     500,
+     {{0, "@", 30, 0, R, Normal}, {1, "kot", 30 + 2 * R, 0, 3 * R, Normal}}},
+    {"two spaces in a row give an empty item without width",
+     {"a  b"},
+     500,
+     {{0, "a", 0, 0, R, Normal}, {1, "", 2 * R, 0, 0, Normal}, {2, "b", 3 * R, 0, R, Normal}}},
+    {"an indented group shows neither its indent mark nor its star",
+     {"$ \tpod*kot a"},
+     500,
+     {{0, "pod kot", 30, 0, 7 * R, Normal}, {1, "a", 30 + 8 * R, 0, R, Normal}}},
 };
 
 // Each index is kept as the item number, so skipped markers leave gaps such as {0, 2}. Those gaps
@@ -124,7 +151,8 @@
     for (std::size_t i = 0; i < layout.Places().size(); ++i) {
         const ZaznaczaniePlace& place = layout.Places()[i];
         if (place.Drawn)
-            drawn.push_back({static_cast<int>(i), place.Left, place.Top, place.Style});
+            drawn.push_back({static_cast<int>(i), place.Shown, place.Left, place.Top, place.Width,
+                             place.Style});
     }
     return drawn;
 }
@@ -156,9 +184,12 @@
     EXPECT_EQ(layout.Places()[0].Shown, "pod st\xf3\xb3");
     EXPECT_EQ(layout.Places()[0].Width, 8 * R);
     EXPECT_EQ(layout.Places()[1].Left, 9 * R);
-    // Either word of the group hits the one item.
+    // Either word of the group hits the one item, and so does the space shown between them.
     EXPECT_EQ(layout.ItemAt(1, 1), 0);
+    EXPECT_EQ(layout.ItemAt(3 * R + 1, 1), 0);
     EXPECT_EQ(layout.ItemAt(6 * R, 1), 0);
+    // The space after the group belongs to no item.
+    EXPECT_EQ(layout.ItemAt(8 * R + 1, 1), std::nullopt);
 }
 
 TEST_F(ZaznaczanieLayoutFixture, AClickHitsTheFirstItemWhoseBoxHoldsIt) {
@@ -184,6 +215,42 @@
         EXPECT_EQ(layout.ItemAt(c.x, c.y), c.item) << c.name;
 }
 
+// "kot" is 3 * B = 27 wide in bold and 3 * I = 24 in italic. Measured in the regular font, its box
+// would already end at 3 * R = 21.
+TEST_F(ZaznaczanieLayoutFixture, AnEmphasisedWordIsHitOverItsOwnWidth) {
+    const struct {
+        const char* line;
+        int charWidth;
+    } cases[] = {{"% kot pies", B}, {"^ kot pies", I}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ZaznaczanieLayout layout = LayOut({c.line}, 500);
+        EXPECT_EQ(layout.ItemAt(0, 5), 1);
+        EXPECT_EQ(layout.ItemAt(3 * c.charWidth, 5), 1);
+        EXPECT_EQ(layout.ItemAt(3 * c.charWidth + 1, 5), std::nullopt);
+        EXPECT_EQ(layout.ItemAt(4 * c.charWidth, 5), 2);
+    }
+}
+
+// The indentation lies before the box, so a click on it finds nothing.
+TEST_F(ZaznaczanieLayoutFixture, AnIndentedWordIsHitFromItsTextOn) {
+    const ZaznaczanieLayout layout = LayOut({"Ala \t\tma kot"}, 500);
+    const int left = 4 * R + 60;
+    EXPECT_EQ(layout.ItemAt(left - 1, 5), std::nullopt);
+    EXPECT_EQ(layout.ItemAt(left, 5), 1);
+    EXPECT_EQ(layout.ItemAt(left + 2 * R, 5), 1);
+    EXPECT_EQ(layout.ItemAt(left + 2 * R + 1, 5), std::nullopt);
+    EXPECT_EQ(layout.ItemAt(left + 3 * R, 5), 2);
+}
+
+// "ma" wraps and loses its indentation, so its box starts at the left edge of line 1.
+TEST_F(ZaznaczanieLayoutFixture, AWrappedIndentedWordIsHitFromTheLeftEdge) {
+    const ZaznaczanieLayout layout = LayOut({"Ala \tma"}, 4 * R + 30 + 3 * R);
+    EXPECT_EQ(layout.ItemAt(0, H + 1), 1);
+    EXPECT_EQ(layout.ItemAt(2 * R, H + 1), 1);
+    EXPECT_EQ(layout.ItemAt(2 * R + 1, H + 1), std::nullopt);
+}
+
 // The double space yields a drawn place at 2 * R with no width to hit. A click there finds
 // nothing, while "b" one space further on is item 2.
 TEST_F(ZaznaczanieLayoutFixture, AnEmptyItemBetweenTwoSpacesCannotBeHit) {
